When the user logs out or shuts the machine down while documents have unsaved changes, the program takes no part in it: it does not offer to save in time, and it cannot hold the log-out back. The next login does not bring the open documents back either. Where the desktop allows questions, ask about unsaved documents before the session ends, and let Cancel, or a document busy with a command, stop the log-out. A change the user declines to save should not be asked about again by the quit that follows, unless they go on working. Documents that have a file should reopen with the restored session.

The constructor connects this object to one application signal, aboutToQuit, and uses it to call m_app.Close(). That signal comes when the event loop is already ending, which is too late to ask anything. A desktop session that is about to end announces itself earlier, through QGuiApplication's commitDataRequest and saveStateRequest. Both carry a QSessionManager, through which a program can ask for time, stop the log-out, or say how it wants to be started again. The constructor connects neither of them.

The consequence is worst for unsaved work. Qt 6 probably no longer closes the windows by itself when commitDataRequest arrives, so an unanswered request reads as consent. If the desktop then tells the program to quit, the windows may still raise their save questions, but by then the log-out is settled and Cancel has nothing left to cancel. The review has to happen inside commitDataRequest.

The obvious shortcut is to call quit(0) from that signal, since platformQuit already asks every window front to back. I decide against it because a log-out can still be stopped by another program after this one has agreed. The user would then find the program gone although the session goes on. Qt also expects a program to stay alive during this request. So the review only asks, and leaves every window open.

For the same reason I call ask2Save and not CancelClose. As DocumentWindowBase documents it, CancelClose takes the window out of the application's list and marks it saved when it lets the close through. ask2Save returns true when the answer is Cancel, when the save failed, or when no answer came. Those are exactly the cases in which the log-out should stop, so a true result leads to session.cancel().

No header can change with this, so the work goes into a small file-local QObject, SessionEnd, which is a child of the DesktopApp. It needs no signals or slots of its own, so it does without Qt's object macro. It reaches the program through public members only: windowsFrontToBack, documentWindows, documentFile, showWindow, app and quit. It also gives the remembered answers a place to live, which free functions would not.

The review collects the document windows that are unsaved or have a command under way. It asks for permission to interact only when that list is not empty, because the desktop lets one program ask at a time. If permission is refused, the documents stay as they are. Saving over the user's file without an answer would be a decision the user never made, and the log-out cannot properly be cancelled without asking.

A window with a command under way can be neither saved nor let go half way through a change. An ordinary quit treats it as a refusal, and the review does the same: it brings the window to the front, so the user sees what is in the way, and cancels the log-out. While a question is open I hold an OperationGate::Scope, so files from a later launch wait, and a CommandScope on the document, so a close asked for meanwhile cannot destroy the window under its own question. A minimized window is restored first, since showWindow leaves it collapsed and its question might go unseen.

Don't Save needs more care. The document must stay marked unsaved, because the session may go on after all. But when the desktop later sends QEvent::Quit, Qt closes the windows and each close check would ask the same question again. Setting App::QuitDiscardsChanges straight after the review would be dangerous: if another program stopped the log-out, the flag would stay set and the next ordinary close would drop changes without a word.

Instead, SessionEnd remembers which windows were declined and installs itself as an event filter on the application. When the Quit event arrives and every unsaved open document is among those windows, it sets QuitDiscardsChanges and calls quit(0), which clears the flag when it has run. A key press, a shortcut, a mouse press or a drop means the user is working again, so the answers are forgotten and the question comes back. Any doubt therefore ends in asking once more, never in a silent loss.

Take two documents, A in front with changes and B behind it with changes. Today neither session signal has a handler, so nothing is asked when the request arrives. With the review, A is asked first. If the user saves A and declines B, m_discarded holds only B, release() lets other programs ask, and the later Quit event finds A saved and B covered, so both close without a question. If the user cancels at A, B is not asked, the answers are forgotten and cancel() stops the log-out.

Restoring works through the restart command. Qt's own default is probably the program followed by -session and the identifier, with no documents. I build the same command and append the absolute path of each shown document's file, oldest first. For a session id of 7, a key of 12, one untitled document and one from /data/home.fdl, the command becomes the program's path, -session, 7_12 and /data/home.fdl. Qt takes the first option and its value out of the arguments, so the file should reach start() as any file on the command line does; that main passes the remaining arguments on still has to be checked.

The untitled document has no path to name, so it is left out, and its save question is the moment to give it one. A log-out during the splash is another case: no window exists yet, and the files handed over wait in OpenThisDoc. They are added while AboutBoxCompleted is false, so they are not dropped. A document whose changes were declined is still reopened, in the state its file holds.

The existing quit path keeps its shape. platformQuit still asks the windows front to back and ends with exit, and the Quit event is intercepted only while declined answers are held, because the filter is installed only then. In every other case Qt handles that event as before. The comment in quit about who lets it discard changes has to name the second source, and the file's opening comment should mention the session's end.

Tests are harder here, because QSessionManager cannot be constructed by a test. The full exchange needs a check on a real desktop session: Save, Don't Save and Cancel, each with a second program that stops the log-out afterwards. The last combination matters most, since closing the document normally must then ask again. Among the automated tests, the existing quit and start-up cases should pass unchanged, and one that sends QEvent::Quit without a preceding review can pin down that unsaved documents still ask.

@@ -5,7 +5,8 @@
  * document end the program. Document windows delete themselves on close, and their destruction
  * leads back to the check that quits. Windows travel as QObject pointers and are cast where they
  * are used, so null or an object of the wrong kind is passed over. A file read ahead during the
- * splash waits in m_staged for one load.
+ * splash waits in m_staged for one load. When the desktop session ends, SessionEnd has the unsaved
+ * documents reviewed before the log-out goes on and names the open files for the next session.
  */
 #include "ui/app/DesktopApp.h"
 
@@ -28,14 +29,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QSessionManager>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -51,6 +55,33 @@
 {
     return qobject_cast<DocumentWindowBase *>(window);
 }
+
+// The end of the desktop session (a log-out or a shutdown). The unsaved documents are reviewed
+// before it, and the open files are named for the session that follows. The review closes nothing
+// and a document the user chose not to save stays unsaved, because another program may still stop
+// the log-out. The choice is kept for the quit the desktop asks for next, and is forgotten as soon
+// as the user goes on working. A child of the DesktopApp it serves.
+class SessionEnd final : public QObject
+{
+public:
+    explicit SessionEnd(DesktopApp &desktop);
+
+protected:
+    // Installed on the application only while there are choices to keep.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void review(QSessionManager &session);
+    void nameOpenFiles(QSessionManager &session) const;
+    QList<QPointer<DocumentWindowBase>> documentsToReview() const;
+    // Whether the session may end as far as this document goes; asks when it is unsaved.
+    bool mayEnd(DocumentWindowBase &document);
+    bool choicesCoverUnsaved() const;
+    void forgetChoices();
+
+    DesktopApp &m_desktop;
+    QList<QPointer<DocumentWindowBase>> m_discarded; // answered with Don't Save
+};
 
 } // namespace
 
@@ -65,6 +96,8 @@
     m_menuBar.setQuitAction([this] { quit(0); });
     bindMenuHandlers();
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { m_app.Close(); });
+    // Owned by this object as its child.
+    new SessionEnd(*this);
 }
 
 DesktopApp::~DesktopApp()
@@ -174,6 +207,94 @@
     m_offer = std::move(offer);
 }
 
+// ---- The end of the desktop session ----
+
+SessionEnd::SessionEnd(DesktopApp &desktop) : QObject(&desktop), m_desktop(desktop)
+{
+    connect(qApp, &QGuiApplication::commitDataRequest, this,
+            [this](QSessionManager &session) { review(session); });
+    connect(qApp, &QGuiApplication::saveStateRequest, this,
+            [this](QSessionManager &session) { nameOpenFiles(session); });
+}
+
+void SessionEnd::review(QSessionManager &session)
+{
+    // Answers given for an earlier log-out do not count for this one.
+    forgetChoices();
+    const QList<QPointer<DocumentWindowBase>> documents = documentsToReview();
+    // The desktop lets one program ask at a time, so permission is sought only when there is
+    // something to ask. Without it the documents are left as they are: writing over a file is the
+    // user's decision.
+    if (documents.isEmpty() || !session.allowsInteraction())
+        return;
+    // Files that a later launch hands over wait for the review's end.
+    const OperationGate::Scope reviewing;
+    for (const QPointer<DocumentWindowBase> &document : documents) {
+        if (document && !mayEnd(*document)) {
+            forgetChoices();
+            session.cancel();
+            return;
+        }
+    }
+    session.release();
+    if (!m_discarded.isEmpty())
+        qApp->installEventFilter(this);
+}
+
+QList<QPointer<DocumentWindowBase>> SessionEnd::documentsToReview() const
+{
+    // In the order in which a quit asks the windows to close.
+    QList<QPointer<DocumentWindowBase>> documents;
+    const QList<QWidget *> windows = m_desktop.windowsFrontToBack();
+    for (QWidget *window : windows) {
+        DocumentWindowBase *document = documentWindow(window);
+        if (document != nullptr && (document->unsaved() || document->commandUnderWay()))
+            documents.append(document);
+    }
+    return documents;
+}
+
+bool SessionEnd::mayEnd(DocumentWindowBase &document)
+{
+    // The user sees which document is meant; showWindow alone would leave it minimized.
+    if (document.isMinimized())
+        document.showNormal();
+    m_desktop.showWindow(&document);
+    // Half way through a change a document can be neither saved nor let go, so it refuses here as
+    // it refuses a quit.
+    if (document.commandUnderWay())
+        return false;
+    if (!document.unsaved())
+        return true;
+    // A close asked for while the question is open waits, so the window outlives its question.
+    const DocumentWindowBase::CommandScope asking(document);
+    if (document.ask2Save())
+        return false;
+    if (document.unsaved())
+        m_discarded.append(&document);
+    return true;
+}
+
+void SessionEnd::nameOpenFiles(QSessionManager &session) const
+{
+    // Qt needs "-session" to know a restored session and takes it out of the arguments again; the
+    // files after it are then those of any command line.
+    QStringList command {QCoreApplication::applicationFilePath(), QStringLiteral("-session"),
+                         session.sessionId() + QLatin1Char('_') + session.sessionKey()};
+    const QList<QWidget *> windows = m_desktop.documentWindows();
+    for (QWidget *window : windows) {
+        // An untitled document has no file that could be opened again.
+        const QString file = m_desktop.documentFile(window);
+        if (!file.isEmpty())
+            command.append(QFileInfo(file).absoluteFilePath());
+    }
+    // While the splash is up the files handed over have no windows yet.
+    const App &app = m_desktop.app();
+    if (!app.AboutBoxCompleted)
+        command.append(app.OpenThisDoc);
+    session.setRestartCommand(command);
+}
+
 // ---- AppHost ----
 
 std::unique_ptr<PrefsSettings> DesktopApp::makePreferences()
@@ -441,7 +562,8 @@
         m_quit(exitCode);
     else
         platformQuit(exitCode);
-    // A quit that the review let discard every change is over, finished or stopped.
+    // A quit that was let discard every change, by the quit review or by the answers given at the
+    // session's end, is over, finished or stopped.
     m_app.QuitDiscardsChanges = false;
 }
 
@@ -469,6 +591,49 @@
         QCoreApplication::exit(exitCode);
 }
 
+bool SessionEnd::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride: // a key that a menu shortcut takes sends no KeyPress
+    case QEvent::MouseButtonPress:
+    case QEvent::Drop:
+        // The user goes on working, so what was declined may no longer be all there is to lose.
+        forgetChoices();
+        break;
+    case QEvent::Quit:
+        // The desktop ends the program after the review. Left to Qt, the windows would ask again
+        // about changes the user has just declined to save.
+        if (watched == qApp && choicesCoverUnsaved()) {
+            forgetChoices();
+            m_desktop.app().QuitDiscardsChanges = true;
+            m_desktop.quit(0);
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool SessionEnd::choicesCoverUnsaved() const
+{
+    // QuitDiscardsChanges holds for every window, so one unsaved document that was not asked about
+    // is enough to have the closes ask as usual.
+    const QList<QObject *> windows = m_desktop.app().openWindows();
+    return std::all_of(windows.begin(), windows.end(), [this](QObject *window) {
+        DocumentWindowBase *document = documentWindow(window);
+        return document == nullptr || !document->unsaved() || m_discarded.contains(document);
+    });
+}
+
+void SessionEnd::forgetChoices()
+{
+    m_discarded.clear();
+    qApp->removeEventFilter(this);
+}
+
 bool DesktopApp::openUrl(const QByteArray &encodedUrl)
 {
     // StrictMode turns a malformed address into an invalid QUrl instead of repairing it, so the
